When a matrix row is selected, or a route in the selected row is added, removed, undone or redone, "MM row" and the row's slot parameters change without the host learning that a user edit starts or ends. Hosts that record automation only while a parameter is touched can miss these changes or keep them only in part. The host should see such a step as one finished user edit, covering just the parameters whose values really change. Values, write order, undo history and the final matrix notification must stay as they are.

The place where a matrix row reaches the parameters is writeSelection. At present it writes "MM row" and then runs through the slots, giving each one its enable, destination and intensity, always through setWithoutUndo. That makes sixteen writes with five slots, and nothing around them says that they belong together or that a user caused them.

JUCE has a separate signal for that. A parameter's beginChangeGesture and endChangeGesture tell the host that somebody takes hold of the control and lets go again, while a plain value notification only says that the number is different now. A host in a touch or latch automation mode uses the first signal to decide whether to record. The present loop sends none, so a row change or an undone route can arrive at the host as values without an owner.

The need covers more than undo. V2RowSelectionAction calls writeSelection from perform, so the first click on a row takes the same path as redo, and undo takes it with the old row. applyState calls it too when the changed row is the selected one. Since both paths meet in writeSelection, the gestures belong there, and no caller has to know about them.

The obvious smaller solution is to open and close a gesture inside setWithoutUndo. I decide against it for two reasons. The host would then receive up to sixteen short, unrelated edits for one click, with the row already released before its slots move. Also, setWithoutUndo is declared for use outside this code, and a caller that already holds a gesture on its parameter would suddenly nest a second one. I leave it as the plain write and say so in its comment.

Another candidate is juce::ParameterAttachment, which wraps a value in a complete gesture by itself. It sets the parameter directly, however, whereas the comment on setWithoutUndo explains that the property writes with a null undo manager are what keep the values out of the history. Going around those writes risks the tree recording the change later as a step of its own, so I keep them and only add the gestures around them.

To open the gestures before the first write, I need the full set of ids and values beforehand. I therefore build it once in selectionWrites, as a list of ParameterWrite entries, and use that list for both the gestures and the writes. The alternative is two loops that each spell out "enable", "destination" and "intensity", and these could drift apart. The order of the list is the order of today's writes, with "MM row" first.

That order is a real constraint and not a matter of taste. The slot parameters act on the row that is selected at the moment of the write, so a slot written before the row would change the routes of the previous row. Opening a gesture changes no value, so it is safe to open those of the slots while the old row is still selected. I move the explanation to selectionWrites, because the order is now decided there.

HostGestures opens the gestures in its constructor and closes them in its destructor, so every gesture that was opened is closed when writeSelection returns, whichever way it returns. It closes them in reverse, which means that a gesture on "MM row" encloses those of the slots. The class is not copyable, because a copy would close the same gestures a second time.

Only parameters that are about to change get a gesture. Touching all sixteen would make a touch-mode host start recording on controls that hold still, which could overwrite automation the user wants to keep. The comparison is made in the 0 to 1 range, with the target passed through convertTo0to1, because getValue returns the normalised value as well. A difference of at most 1.0e-6 counts as no change, which absorbs float rounding while any real step of a switch, a choice or a knob lies far above it. The write itself still happens for every entry, so the tolerance decides about gestures and never about values.

Take a selection that moves from row 4 to row 7, where slot 0 is on with destination 39 in both rows, its intensity goes from 0.5 to 0.25, and the other slots are off in both. Today the host is told the new values of "MM row" and "MM0 intensity" and nothing else. With the new lines both parameters get a begin first, then the row and the intensity change, then the intensity gets its end, and the row gets its end last. If the intensity range is linear from -1 to 1, the comparison for that slot is 0.75 against 0.625, clearly a change. "MM0 enable" and "MM0 destination" compare equal and stay untouched.

The second case is undoing an added route in the selected row, where slot 1 falls from enabled, destination 31 and intensity 0.3 back to 0 in all three. "MM row" already holds that row, so it gets no gesture, while "MM1 enable", "MM1 destination" and "MM1 intensity" get one each. When the changed row is not the selected one, applyState does not call writeSelection at all, so the host hears of no gesture, which is right because no slot moves.

The timing towards the editor stays the same. The gestures close when writeSelection returns, and both applyState and the row selection send modulationMatrixChanged after that call. A listener that reacts to the message and opens a gesture of its own therefore does not collide with ours. I note this in applyState, since somebody might otherwise be tempted to widen the scope to the whole function.

One situation deserves a check in the running editor. If a user triggers undo from the keyboard while still dragging a slot's knob, that parameter probably has a gesture open already, and JUCE's debug builds assert on a second begin. The same would apply if a control performed a matrix action from within its own gesture. The change filter makes this rarer, because a parameter that already holds the target value is skipped, but it does not rule it out. JUCE offers no public query for an open gesture, so I accept this and do not build extra tracking for it.

A test should attach a juce::AudioProcessorParameter::Listener to "MM row" and the slot parameters, perform a V2RowSelectionAction, and check that each changed parameter reports begin, value and end in that order, and that unchanged ones report no gesture. Undo should give the same picture with the old values. It should also check that all gestures are closed by the time modulationMatrixChanged arrives, and that selecting a row leaves the undo manager with the selection as its one step, as before.

@@ -3,13 +3,17 @@
  * another on behalf of undo and redo. The matrix lives in the processor as a list of sources,
  * while the selected row also appears in the "MM" slot parameters, so a matrix change has to
  * refresh those slots too. The writes made here bypass the undo manager, since they run inside
- * undo steps, and listeners are told last, when matrix and slots agree.
+ * undo steps, and listeners are told last, when matrix and slots agree. To the host, the row and
+ * slot values written for one step look like one finished user edit: the parameters that change
+ * are held in change gestures while the values are written.
  */
 #include "editor/curves/MatrixUndo.h"
 
 #include "plugin/CalveronAudioProcessor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vost
 {
@@ -44,6 +48,70 @@
     jassert (parameter != nullptr);
     return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : 0.0f;
 }
+
+// A parameter and the value it is to take, in the parameter's own range.
+struct ParameterWrite
+{
+    juce::String id;
+    float value = 0.0f;
+};
+
+// The writes that select a row, in the order they have to be made. The row has to go first: the
+// slot parameters act on the row selected at that moment, so writing them earlier would put these
+// routes into the previous row.
+std::vector<ParameterWrite> selectionWrites (int row, const RowSlots& slots)
+{
+    std::vector<ParameterWrite> writes;
+    writes.reserve (1 + 3 * static_cast<std::size_t> (RowSlots::count));
+    writes.push_back ({ "MM row", static_cast<float> (row) });
+    for (int i = 0; i < RowSlots::count; ++i)
+    {
+        const auto index = static_cast<std::size_t> (i);
+        writes.push_back ({ slotId (i, "enable"), slots.enable[index] });
+        writes.push_back ({ slotId (i, "destination"), slots.destination[index] });
+        writes.push_back ({ slotId (i, "intensity"), slots.intensity[index] });
+    }
+    return writes;
+}
+
+// Holds a change gesture on every parameter that the writes are going to change, for as long as
+// the object lives. Parameters that already have their value are left alone, so that a host which
+// records touched parameters does not start on those that hold still.
+class HostGestures
+{
+public:
+    HostGestures (CalveronAudioProcessor& processor, const std::vector<ParameterWrite>& writes)
+    {
+        open.reserve (writes.size());
+        for (const auto& write : writes)
+        {
+            auto* parameter = processor.getValueTreeState()->getParameter (write.id);
+            if (parameter == nullptr || ! changes (*parameter, write.value))
+                continue;
+            parameter->beginChangeGesture();
+            open.push_back (parameter);
+        }
+    }
+
+    // In reverse, so that the row's gesture encloses those of its slots.
+    ~HostGestures()
+    {
+        for (auto parameter = open.rbegin(); parameter != open.rend(); ++parameter)
+            (*parameter)->endChangeGesture();
+    }
+
+    HostGestures (const HostGestures&) = delete;
+    HostGestures& operator= (const HostGestures&) = delete;
+
+private:
+    // Compared in the 0 to 1 range; the tolerance only absorbs float rounding.
+    static bool changes (const juce::RangedAudioParameter& parameter, float value)
+    {
+        return std::abs (parameter.getValue() - parameter.convertTo0to1 (value)) > 1.0e-6f;
+    }
+
+    std::vector<juce::RangedAudioParameter*> open;
+};
 } // namespace
 
 // The copy itself is dropped. Pending values join the transaction open at the time of the call, so
@@ -56,7 +124,8 @@
 }
 
 // Takes the value in the parameter's own range, not normalised. The null undo manager in the
-// property writes is what keeps them out of the history.
+// property writes is what keeps them out of the history. No change gesture is opened here, since
+// the caller knows which writes belong together; writeSelection opens them for a whole row.
 void setWithoutUndo (CalveronAudioProcessor& processor, const juce::String& id, float value)
 {
     auto& tree = *processor.getValueTreeState();
@@ -121,16 +190,12 @@
 
 void writeSelection (CalveronAudioProcessor& processor, int row, const RowSlots& slots)
 {
-    // The row has to go first: the slot parameters act on the row selected at that moment, so
-    // writing them earlier would put these routes into the previous row.
-    setWithoutUndo (processor, "MM row", static_cast<float> (row));
-    for (int i = 0; i < RowSlots::count; ++i)
-    {
-        const auto index = static_cast<std::size_t> (i);
-        setWithoutUndo (processor, slotId (i, "enable"), slots.enable[index]);
-        setWithoutUndo (processor, slotId (i, "destination"), slots.destination[index]);
-        setWithoutUndo (processor, slotId (i, "intensity"), slots.intensity[index]);
-    }
+    const auto writes = selectionWrites (row, slots);
+    // All gestures open before the first value changes and close after the last one, so the host
+    // sees the row and its slots as one edit.
+    const HostGestures gestures (processor, writes);
+    for (const auto& write : writes)
+        setWithoutUndo (processor, write.id, write.value);
 }
 
 void applyState (CalveronAudioProcessor& processor, int row, const MatrixState& state)
@@ -140,7 +205,8 @@
     // The range check comes first because row also indexes the state.
     if (row >= 0 && row < numSources && row == selectedRow (processor))
         writeSelection (processor, row, slotsOf (state[static_cast<std::size_t> (row)]));
-    // The message is synchronous, so listeners have reacted before this returns.
+    // The message is synchronous, so listeners have reacted before this returns. The gestures of
+    // writeSelection are closed by now, so a listener may open its own.
     processor.modulationMatrixChanged.sendSynchronousChangeMessage();
 }
 
